Several database claim tests accept any failure to take a claim as proof that another engine holds it. A statement error or a lock file that cannot be opened would pass just as well. The test for a vanished session or process never shows that the stale claim blocks the next engine in the first place, and it retries for SQLite, which needs no waiting. These tests should pass only when the claim is refused because another engine holds it. Where the holder's name can be known, the refusal should give the current holder. A slow SQLite release should fail.

Take returns false in more than one situation. TVDBError carries a kind, and Refused is only one of its values; Statement and NoConnection are others. A test that means "the other engine holds this database" therefore has to look at the kind and the text as well as the return value. Two checks here do not. After the new engine takes the claim, the old engine's attempt is checked with a bare EXPECT_FALSE and the remark "held by the new one now". The SQLite check with the remark "held under the other name now" has the same form.

The settings-path test is better but uneven. Its first refusal checks the kind and the owner text, but not that the refused claim reports itself as not held. Its second refusal checks the names in the text and leaves the kind out. I want these refusals held to one standard: Take returns false, IsHeld is false, the kind is Refused, and the text contains "in use by another engine".

A concrete case shows the gap. Suppose the old engine's second Take fails with kind Statement and the text "permission denied". The present line sees false and passes, although nothing has shown that the new engine's claim blocks anyone. With the stricter check the same result fails, and the failure message includes "permission denied", so the reader learns the real cause immediately.

The vanished-session test has a different hole. It takes the stale claim, ends the session or releases the claim, and then expects the next engine to succeed. Nothing in between shows that the next engine was blocked. If Take returned true for everyone, this test would still pass, because it would only see a success that it expects anyway. The next engine has to be refused first, with "stale engine" named as the holder, and only then does the later success mean that the claim ended. I make that first refusal an ASSERT_TRUE, since the rest of the test proves little without it.

The retry loop in that test also hides problems. It allows 600 attempts with a 50 ms sleep after each failed one, which is about 30 seconds, and it does so on both databases. The wait is justified for PostgreSQL, where the server ends the session a moment after it is told to. On SQLite the stale claim has been given up by Release, and the database is free as soon as that call returns. If an SQLite release took one second to have effect, the present loop would succeed after about 20 sleeps and the test would pass. With a single attempt on SQLite, the same delay fails the test.

Within the PostgreSQL wait, the only failure worth waiting out is a refusal. If Take fails there with kind Statement, the present loop repeats the statement for the full 30 seconds before it reports anything. Asserting the kind inside the loop stops at the first such failure and shows its text. A refusal still leads to another attempt, so a busy server keeps the same allowance as today. The server probably never produces another kind of error while the old session is ending, because the second connection is untouched by the termination.

For the shared check I choose a function that returns a testing::AssertionResult. The code itself suggests repeating the four expectations at each place, but that repetition is how the places came to differ. A void helper full of EXPECT macros would report its own line numbers, not the line of the test that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, the existing remarks stay attached to it, and the message says which condition was broken.

The helper resets the error before it calls Take. The tests pass one TVDBError through several calls, and I do not want to depend on Take clearing it. Without the reset, a Take that returned false without filling the error could be judged by the kind and text of an earlier refusal. The error stays an output parameter, so each test can go on to check the holder's name in the text.

The holder's name deserves a check in the reversed direction too. When the old engine is refused, the text should contain "new engine", which also catches a name left over from the previous holder. In the SQLite test the second engine's name is expected only where KeepsNotes is true. A hard link has a lock file of its own, so without the extended attribute the refused side may not learn the name. On such a file system I check the refusal alone.

No existing check becomes weaker: the expectations that the helper replaces are all part of it. The production code needs no change, since the claim already promises a refusal that names the holder as far as the database tells. What these tests should pin down is that sequence: refused while held, with the right name, and free afterwards without an unexplained delay.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Tries to take a claim that another engine holds. Success only when it is
+// refused for that reason: a Take that fails on a statement or on a file it
+// cannot open proves nothing about the holder. error receives the refusal.
+::testing::AssertionResult RefusedAsHeld(TVDBClaim &claim, const QSqlDatabase &db, const QString &owner,
+                                         TVDBError &error)
+{
+    // Nothing an earlier call left in error may pass for this refusal.
+    error = TVDBError();
+    if (claim.Take(db, owner, error))
+        return ::testing::AssertionFailure() << "the claim was taken";
+    if (claim.IsHeld())
+        return ::testing::AssertionFailure() << "the claim was not taken, but says it is held";
+    if (error.kind != TVDBErrorKind::Refused || !error.text.contains(QStringLiteral("in use by another engine")))
+        return ::testing::AssertionFailure() << "the claim failed for another reason (kind "
+                                             << static_cast<int>(error.kind) << "): " << error.text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class DatabaseClaim : public DatabaseTest {
 protected:
@@ -68,7 +86,8 @@
     EXPECT_FALSE(first.IsHeld());
     // The old engine's connection is still open here.
     ASSERT_TRUE(second.Take(m_second.Database(), QStringLiteral("new engine"), error)) << error.text.toStdString();
-    EXPECT_FALSE(first.Take(Db(), QStringLiteral("old engine"), error)) << "held by the new one now";
+    EXPECT_TRUE(RefusedAsHeld(first, Db(), QStringLiteral("old engine"), error)) << "held by the new one now";
+    EXPECT_TRUE(error.text.contains(QStringLiteral("new engine"))) << error.text.toStdString();
     second.Release();
     EXPECT_TRUE(first.Take(Db(), QStringLiteral("old engine"), error)) << error.text.toStdString();
 }
@@ -79,6 +98,11 @@
     TVDBError error;
     TVDBClaim stale;
     ASSERT_TRUE(stale.Take(Db(), QStringLiteral("stale engine"), error)) << error.text.toStdString();
+    // The stale claim does stand in the way at first; otherwise the next
+    // engine's success below would say nothing about its end.
+    TVDBClaim next;
+    ASSERT_TRUE(RefusedAsHeld(next, m_second.Database(), QStringLiteral("next engine"), error));
+    EXPECT_TRUE(error.text.contains(QStringLiteral("stale engine"))) << error.text.toStdString();
     if (IsPostgreSQL()) {
         // The server ends the stale engine's session (a restart, a cut
         // network): its lock ends with it, whatever the engine believes.
@@ -99,13 +123,16 @@
         EXPECT_TRUE(QFileInfo::exists(TVDBClaim::LockFilePath(Db().databaseName())));
     }
     // The server needs a moment to end the session it was told to end (on a
-    // busy machine, some seconds).
-    TVDBClaim next;
+    // busy machine, some seconds). An SQLite file is free at once.
+    const int attempts = IsPostgreSQL() ? 600 : 1;
     bool taken = false;
-    for (int attempt = 0; attempt < 600 && !taken; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !taken; ++attempt) {
         taken = next.Take(m_second.Database(), QStringLiteral("next engine"), error);
-        if (!taken)
+        if (!taken) {
+            // Only a refusal is worth waiting out.
+            ASSERT_EQ(error.kind, TVDBErrorKind::Refused) << error.text.toStdString();
             QThread::msleep(50);
+        }
     }
     EXPECT_TRUE(taken) << error.text.toStdString();
 }
@@ -127,15 +154,14 @@
         TVDBClaim second;
         TVDBError error;
         ASSERT_TRUE(first.Take(Db(), owner, error)) << error.text.toStdString();
-        EXPECT_FALSE(second.Take(m_second.Database(), QStringLiteral("quelvo25 pid 5353 on gw2"), error));
-        EXPECT_EQ(error.kind, TVDBErrorKind::Refused);
+        EXPECT_TRUE(RefusedAsHeld(second, m_second.Database(), QStringLiteral("quelvo25 pid 5353 on gw2"), error));
         EXPECT_TRUE(error.text.contains(owner)) << error.text.toStdString();
 
         // The next holder's name replaces the first one's.
         first.Release();
         ASSERT_TRUE(second.Take(m_second.Database(), QStringLiteral("quelvo25 pid 5353 on gw2"), error))
             << error.text.toStdString();
-        EXPECT_FALSE(first.Take(Db(), owner, error));
+        EXPECT_TRUE(RefusedAsHeld(first, Db(), owner, error));
         EXPECT_TRUE(error.text.contains(QStringLiteral("quelvo25 pid 5353 on gw2"))) << error.text.toStdString();
         EXPECT_FALSE(error.text.contains(deepFolder)) << error.text.toStdString();
         second.Release();
@@ -214,7 +240,10 @@
     first.Release();
     EXPECT_TRUE(second.Take(m_second.Database(), QStringLiteral("quelvo25 pid 5353 on gw1"), error))
         << error.text.toStdString();
-    EXPECT_FALSE(first.Take(m_first.Database(), owner, error)) << "held under the other name now";
+    EXPECT_TRUE(RefusedAsHeld(first, m_first.Database(), owner, error)) << "held under the other name now";
+    // The note is the new holder's by now.
+    if (KeepsNotes())
+        EXPECT_TRUE(error.text.contains(QStringLiteral("quelvo25 pid 5353 on gw1"))) << error.text.toStdString();
     second.Release();
     EXPECT_TRUE(first.Take(m_first.Database(), owner, error)) << error.text.toStdString();
 }
